Two of the process tests do not clean up when one of their own ASSERT checks fails. If a send fails while the thread that runs the client program is still working, the whole test program terminates and the remaining tests never run. If the spawned client does not report ready, the test returns without killing or reaping it and leaves its pipe open. A failed ASSERT in either place should fail that one test and leave no thread, child process or pipe descriptor behind. Passing runs should check exactly what they check today.

An ASSERT in googletest returns from the test body at once when it fails. That is harmless as long as the body owns nothing that needs an explicit last step. Here two tests do own such things: one has a `std::thread` named `child` running the client program, the other has a spawned process and the read end of a pipe. In both, the cleanup is written as ordinary statements further down, so an early return skips it.

The thread case is the more serious one. The loop sends 20 objects with `ASSERT_EQ` while `child` is still joinable. Suppose `sendObject` answers `PELK_RC_STORE_ERROR`, which is 2015, when `i` is 3. The assertion records the failure and returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. What should be one failed test with a clear message becomes an abort of the test program, and any later test in the same run is lost.

In the spawn case, the parent reads 5 bytes and asserts that it got them. If the client exits before it writes anything, `read` returns 0 because the write end is closed everywhere, and the test returns. The child then stays a zombie and `out[0]` stays open. If the client writes fewer bytes and keeps running, it is worse: a live process goes on using a store whose temporary root the fixture is about to remove. The assertion around `posix_spawn` has the same weakness one step earlier, since a failure there skips both the destruction of the file actions and the closing of both pipe ends.

I want the cleanup tied to scope, so that it runs on every way out of the body. For the thread I add a small guard, `JoinAtEnd`, which holds a reference and joins in its destructor if the thread is still joinable. It is declared after `child`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. If the body joins the thread itself, the guard finds nothing to do. `std::jthread` would do this by itself, but it needs C++20, and I would rather not make the test depend on that. Turning the assertion into an EXPECT would also avoid the abort, but it would keep sending after the first failure and add noise to the output.

For the process I use `ChildProcess`, which owns the pid and the read end of the pipe. Its `stop` kills the child, waits for it and closes the descriptor, in the same order as the statements it replaces, and then resets both members so that a second call does nothing. The test still calls `stop` in the middle, because the checks that follow are about what a dead process leaves behind, and the destructor covers the early returns.

The failed spawn needs some care. The value of `pid` is not something to rely on when `posix_spawn` reports an error, and `kill` with a pid of 0 would signal the test program's whole process group. So I keep the result in `spawned`, pass 0 as the pid unless the result is 0, and let `stop` signal only a positive pid. The assertion on `spawned` moves below the destruction of the file actions and the closing of `out[1]`. With a result of 2, for instance, the present lines leave both pipe ends open; with the new lines `out[1]` is closed before the assertion, and `out[0]` when the guard goes out of scope.

One consequence is that a failed send no longer ends the test immediately. The guard waits until the client program has finished, and the EXPECT on its exit status may add a second failure. I accept that, because the client must be gone before the store's folder is removed.

On a passing run every existing check stays, with the same expected values. I add no test that provokes the failures, since a deliberately failing ASSERT would fail the suite. Temporarily expecting a wrong code in the send loop, or a wrong byte count from `read`, is enough to confirm by hand that the run continues and no client survives.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr const char* kFs = "SRV\\data\\0001";
+
+// Joins a thread at the latest when the test ends: a failed ASSERT returns at once, and a thread
+// destroyed while still joinable ends the whole test program.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : m_thread(thread) {}
+  ~JoinAtEnd() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
+
+// A child process (pid 0: none was started) and the read end of its output; the child is killed
+// and reaped and the pipe closed by stop, at the latest when the test ends.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int output) : m_pid(pid), m_output(output) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void stop() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    if (m_output >= 0) close(m_output);
+    m_pid = 0;
+    m_output = -1;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_output;
+};
 
 class ProcessTest : public FilespaceTest {
  protected:
@@ -71,6 +109,7 @@
         runProgram(TESTCLIENT_PATH, {"send", "NODE1", "secret", kFs, "\\child", "20", "50000"});
     EXPECT_EQ(result.status, 0);
   });
+  JoinAtEnd joinChild(child);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(
         sendObject(h, objName(kFs, "\\parent" + std::to_string(i), "\\full"), pattern(50000, i)),
@@ -99,18 +138,17 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TESTCLIENT_PATH, &actions, nullptr, argv.data(), environ), 0);
+  int spawned = posix_spawn(&pid, TESTCLIENT_PATH, &actions, nullptr, argv.data(), environ);
+  ChildProcess child(spawned == 0 ? pid : 0, out[0]);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  ASSERT_EQ(spawned, 0);
   char ready[6] = {};
   ASSERT_EQ(read(out[0], ready, 5), 5);  // the child holds an open transaction with data
   EXPECT_STREQ(ready, "ready");
   EXPECT_EQ(stagingFolders(), 2u);
   EXPECT_EQ(filesBelow(m_root.path() / "hublor/data"), 1u);  // the child's object, in its place
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out[0]);
+  child.stop();
   int rc = 0;
   EXPECT_TRUE(query(h, objName(kFs, "\\killed", "*"), PELK_ANYMATCH, &rc).empty());
   EXPECT_EQ(rc, PELK_RC_NO_MATCH);
